When a host fails to supply one of the services that the library asks for at initialisation, nothing says so. The initialisers return as if all went well, and the library later traps at the first call that needs the service, without a message. Whoever integrates a host then has to work out which service is absent from a bare crash.

Builds that define LAYERBLEND_REPORT_SERVICES should print to stderr, once per initialiser that the host calls, which services the library calls but did not receive, and how many it did receive. Other builds must behave as they do now.

Each externals initialiser does one thing: it passes the host's resolver to ResolveHostServices and returns void. The `burst.initialize` entry point expands the export table and calls every externals initialiser in turn, and it returns void as well. Neither looks at what the resolver answered, so a host that misspells or omits a service gets no sign of it at the moment when the mistake is easiest to find.

The sign comes later. HostServices keeps whatever the resolver returned, null included, and the Service helper traps when a slot that is about to be called is null. That trap is a clean stop, but it carries no text. It also looks the same whether one service is absent or no externals initialiser ever ran.

The initialisers are the right place for a diagnostic, because they are the only functions here that receive the resolver, and gHostServices holds its answers as soon as ResolveHostServices returns. Printing from the trap itself would name one service per crash, and only after the host had already gone wrong. Checking after initialisation names all the absent ones together, and it needs nothing beyond the slots that HostServices already declares.

I make the report a build option, LAYERBLEND_REPORT_SERVICES, and not a default. A library loaded into someone else's process should not start writing to stderr unasked, and the report needs stdio, which I don't want the ordinary build to depend on. Without the define, LB_REPORT_INITIALISER expands to `((void)0)` and the header isn't included, so the initialisers do exactly what they do today. Returning a status would be the other obvious route, but the initialisers are exported as void functions and hosts bind them with that signature.

Not every null slot matters. HostServices has thirteen slots, and setNestedContainer is documented as resolved but never called, so reporting it would be a false alarm. I list the other twelve in LB_CALLED_SERVICES and leave that one out. The list repeats names from HostServices, so it could fall behind if a slot is added. A static_assert compares the size of HostServices with the twelve listed slots plus one, so a reporting build stops compiling when the struct grows and the list does not. The report uses the slot names, since those are what someone debugging the library will look up; the strings passed to the resolver probably differ from them.

Repetition is the main trap in the design. `burst.initialize` goes through all 42 externals initialisers, so a report placed plainly after ResolveHostServices would print the same findings 42 times, each under a name that the host never called. I therefore use a small scope object, InitialiserReport, which counts nesting in a static depth. Its destructor reports only when the count returns to zero. Under `burst.initialize` the depth is 1 and each externals initialiser raises it to 2 and lowers it to 1 again, so only the outer object prints, after the whole table has been resolved and under the name that the host used.

Take a host that answers null for checkWrite and for setNestedContainer and calls `burst.initialize`. Under the present code the call returns and prints nothing. In a reporting build it prints `layerblend: burst.initialize: no host service for checkWrite`, followed by `layerblend: burst.initialize: 11 of 12 called services supplied`. The null setNestedContainer does not appear and does not lower the count.

Now take a host that supplies everything and calls a single externals initialiser. Today that is silent too. In a reporting build it prints one line, which ends in `12 of 12 called services supplied` and carries that initialiser's full export name. I print the count even when nothing is absent, because its presence shows that an externals initialiser did run; a trap with no such line before it points to missing initialisation instead. A host that calls the externals initialisers one by one gets a report for each, which is fair, since each asks the resolver again and the answers may differ.

The depth counter is a plain int. Concurrent initialisation could confuse the nesting, but the initialisers also write the shared slots, and those are plain pointers, so I don't think the counter needs to promise more than they do. The statics initialisers have empty bodies and resolve nothing, so they have nothing to report and stay as they are.

A test of a reporting build should capture stderr and pin down three things: one null service gives exactly one line naming it plus the count, a null setNestedContainer alone still gives 12 of 12, and `burst.initialize` prints a single count line. The ordinary build should stay silent for the same hosts. If an export check also restricts which symbols the library imports, it still has to be checked whether a reporting build should be exempt from it, because that build pulls in fprintf and stderr.

@@ -5,10 +5,17 @@
 // export name through an asm label (the names start with digits or contain
 // dots, so they are not C identifiers); on Windows the .def file generated
 // from the same list maps each export name to the thunk's C name.
+//
+// A build that defines LAYERBLEND_REPORT_SERVICES prints to stderr, after
+// each initialisation, which host services the library lacks.
 #include <layerblend/exports.h>
 
 #include "exports/operations.h"
 #include "host/host_services.h"
+
+#if defined(LAYERBLEND_REPORT_SERVICES)
+#include <stdio.h>
+#endif
 
 using namespace layerblend;
 
@@ -29,6 +36,59 @@
 #define LB_EXPORTED(ret, impl, name, params)               \
     extern "C" LB_VISIBLE ret impl params LB_ASM(name);    \
     extern "C" ret impl params
+
+// The service report. The library traps without a message when it needs a
+// service that the host never supplied; the report names such services
+// beforehand, by their slots in HostServices.
+#if defined(LAYERBLEND_REPORT_SERVICES)
+// The slots that the library calls: all but setNestedContainer, whose
+// absence does no harm.
+#define LB_CALLED_SERVICES(SLOT)                               \
+    SLOT(abort) SLOT(checkRead) SLOT(isDefaultValue)           \
+    SLOT(freeTracked) SLOT(mallocTracked) SLOT(isExecutingJob) \
+    SLOT(checkWrite) SLOT(checkDeallocate)                     \
+    SLOT(isTempMemoryHandle) SLOT(getTempMemoryHandle)         \
+    SLOT(release) SLOT(create)
+#define LB_COUNT_SLOT(slot) +1
+
+namespace {
+
+constexpr int kCalledServices = LB_CALLED_SERVICES(LB_COUNT_SLOT);
+static_assert(sizeof(HostServices) == (kCalledServices + 1) * sizeof(void*),
+              "LB_CALLED_SERVICES must list every slot but setNestedContainer");
+
+void ReportServices(const char* initialiser) {
+    int missing = 0;
+#define LB_REPORT_SLOT(slot)                                                             \
+    if (gHostServices.slot == nullptr) {                                                 \
+        ++missing;                                                                       \
+        fprintf(stderr, "layerblend: %s: no host service for %s\n", initialiser, #slot); \
+    }
+    LB_CALLED_SERVICES(LB_REPORT_SLOT)
+    fprintf(stderr, "layerblend: %s: %d of %d called services supplied\n", initialiser,
+            kCalledServices - missing, kCalledServices);
+}
+
+// Reports at the end of the initialiser that the host called. Those that
+// burst.initialize runs in turn are nested in it and stay silent.
+class InitialiserReport {
+public:
+    explicit InitialiserReport(const char* name) : name_(name) { ++depth_; }
+    ~InitialiserReport() {
+        if (--depth_ == 0) ReportServices(name_);
+    }
+
+private:
+    const char* name_;
+    static inline int depth_ = 0;
+};
+
+}  // namespace
+
+#define LB_REPORT_INITIALISER(name) const InitialiserReport initialiserReport(name)
+#else
+#define LB_REPORT_INITIALISER(name) ((void)0)
+#endif
 
 // One macro per argument form. Channel arguments arrive as 32-bit values
 // whose upper bits a host need not clear, so they are masked here: an
@@ -83,12 +143,14 @@
 #define LB_INITIALISERS(hash, group, op, form)                                                   \
     LB_EXPORTED(void, lb_externals_##hash, "burst.initialize.externals." #hash,                  \
                 (HostResolver resolver)) {                                                       \
+        LB_REPORT_INITIALISER("burst.initialize.externals." #hash);                              \
         ResolveHostServices(resolver);                                                           \
     }                                                                                            \
     LB_EXPORTED(void, lb_statics_##hash, "burst.initialize.statics." #hash, ()) {}
 LAYERBLEND_EXPORT_TABLE(LB_INITIALISERS)
 
 LB_EXPORTED(void, lb_initialize, "burst.initialize", (HostResolver resolver)) {
+    LB_REPORT_INITIALISER("burst.initialize");
 #define LB_CALL_EXTERNALS(hash, group, op, form) lb_externals_##hash(resolver);
 #define LB_CALL_STATICS(hash, group, op, form) lb_statics_##hash();
     LAYERBLEND_EXPORT_TABLE(LB_CALL_EXTERNALS)
